The CDL panel tests only sample the panel. The channel reset cases leave out the second channel's angle and radius reset and the third channel's lift reset, and they do not check that a reset leaves the other two channels and the saturation alone. Typing is tried on the shadows row only, and after a proxy switch some controls go unchecked. Please cover every channel reset, with and without a proxy, and all three rows. The text view and ball of a row should agree after a switch, reset, drag or typed value, and after the panel's neutral reset.

The panel has three channels, and each has a lift reset and an angle and radius reset, so there are six channel actions. The `cases` table holds four of them: both for the first channel, the lift for the second, and the angle and radius for the third. The header declares each action as a separate one-line function that passes a channel number on. A wrong number in `resetSecondChannelAngleRadius` or `resetThirdChannelLift` would therefore pass these tests unnoticed. The two missing cases fit the table as it is, because every case already carries its channel and its expected values.

The second weakness is in what a case looks at afterwards. The loop builds a default `KIDExtendedCDLGradeProxy`, gives one channel an angle, radius and level, runs the action and compares that same channel. An action that clears its own channel correctly and also disturbs a neighbour would still pass. The name of the test says that resets keep what they do not reset, and today this is checked only inside one channel.

Take the "second lift" case. The second channel starts at angle 30, radius 0.2 and level 0.1, and the case expects 30, 0.2 and 0 after the action. If the action also set the saturation to 1, the present lines would not look at it. When the proxy comes from `cdlProxy(0.1f, 1.4f, 0.8f, 0.5f)`, the same case also requires an offset of (0.1, 0.1, -0.1), a slope of (0.8, 1, 0.8) and a saturation of 0.5, so that fault fails with a clear value.

Using `cdlProxy` matters here, because a default proxy probably starts with neutral channels. A neighbour that was wrongly reset to neutral would then look untouched. With every other value away from neutral, a stray reset is visible. The channel under test still receives its start through the ARL setter, so the existing expectations for angle, radius and level keep their meaning.

I compare values and do not count announcements in these cases. An announcement list would also fix how many writes a channel reset makes, and nothing in this test says that it must be one. The neutral reset is different, since the test already demands an exact sequence for it.

The loop over actions without a proxy has the same sampling problem. It calls the neutral reset, the saturation reset, the first lift and the third angle and radius. The header says that each action does nothing without a proxy, so the other four channel actions belong in that list and need no further setup.

In the controls test, the check after switching to the second proxy reads both controls of row 0, the text view of row 1 and the ball of row 2. The ball of row 1 and the text view of row 2 are not read. After switching back to the first proxy, only the ball of row 1 and the saturation are read. A text view in the highlights row that was bound to the wrong key would pass these switch checks: it could show 0.7 where the slope's red is 1.5, and nothing there would compare it. Reading both controls of all three rows after each switch closes this, with (-0.2, -0.2, 0.2), 0.7 and (1.5, 1, 1.5) for the second proxy, and (0.1, 0.1, -0.1), 1.4 and (0.8, 1, 0.8) for the first.

Since the same question comes up after several operations, it deserves one helper, `expectRowShows`. It casts the text view and the ball of a row to `KIColorControlView` and compares both triples. A trace with the row number goes with it, because otherwise a failure inside the helper would not say which row is wrong. The alternative is to repeat the cast and the loop at every step, which makes it easy to leave out one control again.

The row loop resets each row through its text view, and the checks after the loop read the proxy. That proves that the write arrives, but not that the ball hears about it. Checking the row straight after the reset covers this, because the ball is not touched and can only reach the neutral value through the proxy. In the power row, for instance, the ball shows 1.4 before the loop and has to show 1 afterwards.

The drag works in the opposite direction: the ball writes and the text view has to follow. I cannot name the dragged offset as a constant, because it depends on the size of the wheel, so the expected triple is read from the proxy. The power and slope are known to be 1 in each component after the row resets, so they are compared with fixed numbers. This also shows that a drag on the shadows ball does not spill into the other rows.

For typing, the present lines look up the first visible line edit of the shadows text view and write 0.25. The lookup by visibility and vertical position is worth keeping, but it has to work for any text view, so it moves into `redField`. That function answers null when nothing is visible, and the test still stops there through `ASSERT_TRUE`. The shadows case keeps its input and its tolerance of 1e-6.

The typed values for the other rows need some care. Power and slope are bounded by 0.5 and 2, and a field might act on each key as it arrives. A text such as "0.75" begins with "0", which lies below the lower bound and might be clamped halfway through. I choose "1.25" for power and "1.5" for slope, because their beginnings already read as 1 or more and stay within the bounds. After all three rows are typed, power must be (1.25, 1, 1) and slope (1.5, 1, 1), so a later row cannot have changed an earlier one, and green and blue cannot have moved with red.

Finally, the neutral reset is worth running with the controls alive, since the bindings are what could disturb it. At that point the offset, the power, the slope and the saturation are all away from neutral. The reset must announce the keys exactly as `kCDLKeys` lists them, so a control that writes back while it is refreshed shows up as an extra entry. All six controls and the saturation field must then show the neutral values. The switch checks already establish that refreshing the controls causes no write, so I expect the same to hold here.

The second proxy gets one last check. The present test makes sure that the drag does not announce its offset, but nothing looks at its recorder after the typing. Requiring the whole list to be empty just before teardown covers the row resets, the drag, the typing and the neutral reset together. I leave the controls alone after `teardown()`, because what the views look like at that point still has to be checked elsewhere and does not belong to this purpose.

@@ -27,6 +27,34 @@
     proxy->setSlope(KURGBTriple::tripleWithRed(slope, 1, slope));
     proxy->setSaturation(saturation);
     return proxy;
+}
+
+// Checks that both controls of a row, the text view and the ball, show the given triple.
+void expectRowShows(const KIColorBallRackController& rack, int row, float x, float y, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    // The text view and the ball of a row are different classes; the cast to their common base
+    // lets one loop check both.
+    for (auto* control : {static_cast<KIColorControlView*>(rack.colorTextViews()[row]),
+                          static_cast<KIColorControlView*>(rack.colorControlComboViews()[row])})
+        kxExpectTriple(control->colorTriple(), x, y, z);
+}
+
+// The field for red in a text view; null when the view shows no field at all.
+QLineEdit* redField(const KIColorTextComboView* textView)
+{
+    QList<QLineEdit*> fields;
+    // The search also returns line edits that are hidden inside the text view; only those the
+    // operator could see are kept.
+    for (QLineEdit* edit : textView->rgbTextComboView()->findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(textView))
+            fields << edit;
+    if (fields.isEmpty())
+        return nullptr;
+    // The order of the search follows the object tree, not the layout, so the fields are sorted
+    // from top to bottom to find red first.
+    std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
+    return fields.first();
 }
 
 } // namespace
@@ -49,10 +77,14 @@
         {"first lift", &KXGeneralCDLGradePanelController::resetFirstChannelLift, 0, 30, 0.2f, 0},
         {"first angle and radius", &KXGeneralCDLGradePanelController::resetFirstChannelAngleRadius, 0, 0, 0, 0.1f},
         {"second lift", &KXGeneralCDLGradePanelController::resetSecondChannelLift, 1, 30, 0.2f, 0},
+        {"second angle and radius", &KXGeneralCDLGradePanelController::resetSecondChannelAngleRadius, 1, 0, 0, 0.1f},
+        {"third lift", &KXGeneralCDLGradePanelController::resetThirdChannelLift, 2, 30, 0.2f, 0},
         {"third angle and radius", &KXGeneralCDLGradePanelController::resetThirdChannelAngleRadius, 2, 0, 0, 0.1f},
     };
     for (const Case& c : cases) {
-        auto proxy = std::make_shared<KIDExtendedCDLGradeProxy>();
+        // The channels that the case does not reset are away from neutral too, so that a reset
+        // which reaches one of them is seen.
+        auto proxy = cdlProxy(0.1f, 1.4f, 0.8f, 0.5f);
         // Angle, radius and level all start away from neutral, so each case shows both what its
         // reset clears and what it must leave alone.
         const auto start = KUARLTriple::tripleWithAngle(30, 0.2f, 0.1f);
@@ -71,6 +103,14 @@
             EXPECT_NEAR(std::fmod(arl->x() + 360.0f, 360.0f), c.angle, 0.05f);
         EXPECT_NEAR(arl->y(), c.radius, 1e-4f);
         EXPECT_NEAR(arl->z(), c.level, 1e-4f);
+        // The other two channels and the saturation keep what cdlProxy() gave them.
+        if (c.channel != 0)
+            kxExpectTriple(proxy->offset(), 0.1f, 0.1f, -0.1f);
+        if (c.channel != 1)
+            kxExpectTriple(proxy->power(), 1.4f, 1.4f, 1.4f);
+        if (c.channel != 2)
+            kxExpectTriple(proxy->slope(), 0.8f, 1, 0.8f);
+        EXPECT_EQ(proxy->saturation(), 0.5f);
     }
 
     auto proxy = cdlProxy(0.1f, 1.4f, 0.8f, 0.5f);
@@ -97,6 +137,10 @@
     for (Action action : {Action(&KXGeneralCDLGradePanelController::resetToNeutral),
                           Action(&KXGeneralCDLGradePanelController::resetSaturation),
                           Action(&KXGeneralCDLGradePanelController::resetFirstChannelLift),
+                          Action(&KXGeneralCDLGradePanelController::resetSecondChannelLift),
+                          Action(&KXGeneralCDLGradePanelController::resetThirdChannelLift),
+                          Action(&KXGeneralCDLGradePanelController::resetFirstChannelAngleRadius),
+                          Action(&KXGeneralCDLGradePanelController::resetSecondChannelAngleRadius),
                           Action(&KXGeneralCDLGradePanelController::resetThirdChannelAngleRadius)})
         EXPECT_NO_THROW((panel.get()->*action)(nullptr));
 }
@@ -126,18 +170,16 @@
     KXAnnouncedKeys firstWrites(first.get(), kCDLKeys);
     KXAnnouncedKeys secondWrites(second.get(), kCDLKeys);
     panel->setCurrentGradeProxy(second);
-    // The text view and the ball of a row are different classes; the cast to their common base
-    // lets one loop check both.
-    for (auto* control : {static_cast<KIColorControlView*>(rack->colorTextViews()[0]),
-                          static_cast<KIColorControlView*>(rack->colorControlComboViews()[0])})
-        kxExpectTriple(control->colorTriple(), -0.2f, -0.2f, 0.2f);
-    kxExpectTriple(rack->colorTextViews()[1]->colorTriple(), 0.7f, 0.7f, 0.7f);
-    kxExpectTriple(rack->colorControlComboViews()[2]->colorTriple(), 1.5f, 1, 1.5f);
+    expectRowShows(*rack, 0, -0.2f, -0.2f, 0.2f);
+    expectRowShows(*rack, 1, 0.7f, 0.7f, 0.7f);
+    expectRowShows(*rack, 2, 1.5f, 1, 1.5f);
     EXPECT_NEAR(panel->saturationSlider()->value(), 1.2, 1e-6);
     // Switching back shows that the controls follow a proxy they have shown before, not just a new
     // one.
     panel->setCurrentGradeProxy(first);
-    kxExpectTriple(rack->colorControlComboViews()[1]->colorTriple(), 1.4f, 1.4f, 1.4f);
+    expectRowShows(*rack, 0, 0.1f, 0.1f, -0.1f);
+    expectRowShows(*rack, 1, 1.4f, 1.4f, 1.4f);
+    expectRowShows(*rack, 2, 0.8f, 1, 0.8f);
     EXPECT_NEAR(panel->saturationSlider()->value(), 0.5, 1e-6);
     // Two switches have refreshed the controls by now, and neither proxy may have received a write
     // from them.
@@ -161,6 +203,9 @@
         // The reset goes through the control, so the values checked after the loop show that an
         // operator's change reaches the current proxy.
         rack->colorTextViews()[i]->reset();
+        // The ball is not reset itself, so it can show the neutral value only by following the
+        // proxy.
+        expectRowShows(*rack, i, rows[i].reset, rows[i].reset, rows[i].reset);
     }
     kxExpectTriple(first->offset(), 0, 0, 0);
     kxExpectTriple(first->power(), 1, 1, 1);
@@ -183,23 +228,40 @@
     // The second proxy was shown earlier but is no longer current, so the drag must not reach it.
     EXPECT_FALSE(secondWrites.announced.contains(QStringLiteral("offset")));
 
-    // Typing into the shadows text view's first field writes the offset's red.
-    QList<QLineEdit*> fields;
-    // The search also returns line edits that are hidden inside the text view; only those the
-    // operator could see are kept.
-    for (QLineEdit* edit : rack->colorTextViews()[0]->rgbTextComboView()->findChildren<QLineEdit*>())
-        if (edit->isVisibleTo(rack->colorTextViews()[0]))
-            fields << edit;
-    ASSERT_FALSE(fields.isEmpty());
-    // The order of the search follows the object tree, not the layout, so the fields are sorted
-    // from top to bottom to find red first.
-    std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
-    fields.first()->setFocus();
-    // With the old text selected, the typed digits replace it instead of being inserted into it.
-    fields.first()->selectAll();
-    QTest::keyClicks(fields.first(), QStringLiteral("0.25"));
-    QTest::keyClick(fields.first(), Qt::Key_Return);
+    // The shadows text view follows the drag on the ball beside it, and the other rows stay at the
+    // neutral values that their resets left.
+    const auto dragged = first->offset();
+    expectRowShows(*rack, 0, dragged->x(), dragged->y(), dragged->z());
+    kxExpectTriple(first->power(), 1, 1, 1);
+    kxExpectTriple(first->slope(), 1, 1, 1);
+
+    // Typing into the red field of a row's text view writes the red of that row's value, and the
+    // ball of the row follows.
+    struct Typed
+    {
+        QString text;
+        float red;
+    };
+    // The beginnings of each text are within the row's bounds as well, so it does not matter
+    // whether a field acts on each key or only on Return.
+    const Typed typed[3] = {
+        {QStringLiteral("0.25"), 0.25f}, {QStringLiteral("1.25"), 1.25f}, {QStringLiteral("1.5"), 1.5f}};
+    for (int i = 0; i < 3; ++i) {
+        QLineEdit* red = redField(rack->colorTextViews()[i]);
+        ASSERT_TRUE(red) << "row " << i;
+        red->setFocus();
+        // With the old text selected, the typed digits replace it instead of being inserted into it.
+        red->selectAll();
+        QTest::keyClicks(red, typed[i].text);
+        QTest::keyClick(red, Qt::Key_Return);
+        const auto written = i == 0 ? first->offset() : i == 1 ? first->power() : first->slope();
+        EXPECT_NEAR(written->red(), typed[i].red, 1e-6f) << "row " << i;
+        expectRowShows(*rack, i, written->x(), written->y(), written->z());
+    }
+    // Once all rows are typed, each still holds its own red, and green and blue have not moved.
     EXPECT_NEAR(first->offset()->red(), 0.25f, 1e-6f);
+    kxExpectTriple(first->power(), 1.25f, 1, 1);
+    kxExpectTriple(first->slope(), 1.5f, 1, 1);
 
     // Typing into the saturation field writes the saturation.
     QLineEdit* field = panel->saturationSlider()->findChild<QLineEdit*>();
@@ -209,6 +271,18 @@
     // Return commits the typed text, which the proxy is then expected to hold.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_NEAR(first->saturation(), 1.25f, 1e-6f);
+
+    // The panel's neutral reset reaches the controls too. A control that wrote back while it is
+    // refreshed would add a key to the list.
+    firstWrites.announced.clear();
+    panel->resetToNeutral();
+    EXPECT_EQ(firstWrites.announced, kCDLKeys);
+    for (int i = 0; i < 3; ++i)
+        expectRowShows(*rack, i, rows[i].reset, rows[i].reset, rows[i].reset);
+    EXPECT_NEAR(panel->saturationSlider()->value(), 1.0, 1e-6);
+    // None of the operator's changes or resets was meant for the second proxy.
+    EXPECT_TRUE(secondWrites.announced.isEmpty()) << secondWrites.announced.join(QLatin1Char(' ')).toStdString();
+
     // Teardown must also let go of the proxy, which the next line checks.
     panel->teardown();
     EXPECT_EQ(panel->currentGradeProxy(), nullptr);
